The recognised-song tests provoke a refused row only with a song that has no server id. No test covers a complete song that the library cannot write, as on a full disk, so a caller left waiting in that case would go unnoticed. Please cover it: the caller hears -3, its identification ends, and the clip can be identified and stored once writes work again. Also check that a second answer for an identification that has already ended stores nothing and tells nobody. With start-up's links, check the row id and tag the caller receives, not just the code.

The tests around recognised songs are about one promise: whoever waits for a clip hears its outcome once, with the right values. The present lines check that promise well for a stored song and for a song without a server id. They leave it thin in three situations: a library that refuses a perfectly good song, an answer that arrives after its identification has ended, and the outcome delivered through start-up's links.

The refused case today sends `{"Title", "Artist", "", "", ""}` for `hash-3`, where the empty last value is the server id. That pins down a fault in the answer, not a fault in the library. If the command handled a missing server id properly but dropped the caller when the insert itself failed, this test would still pass. A full disk is the realistic version of that failure, and the person waiting for the clip needs to hear about it just as much.

The service test support already has `refused_writes`, which installs triggers that abort writes to the library's tables from any connection with "database or disk is full" for as long as the object lives. That suits this need better than dropping the table or locking the database from the test, because its destructor takes the triggers away again and the same test can go on to show recovery. I keep it in an inner block so that its end is visible in the code.

With the new case, a song with the values `Title`, `Artist`, `Album`, `Rock` and `s-1` is answered for `hash-1` while writes are refused. I expect `(-3, -1, -1)` for the caller, although it was added with tag 7, because the registry reports a negative code with -1 for both the id and the tag. The table stays empty, no identification is left waiting and no artwork is asked for. I infer that the command treats any failed insert like the one for a missing server id, since the message it logs there is "couldn't insert recognized song"; the new test is what pins that down.

After the block ends, the same clip path is registered again under `hash-2` with tag 8 and the same song is answered. Now the row must read `s-1|Title|/clips/1.raw|Album|Artist|`, and the new caller must get code 0, the row's id and 8. This shows that a failed write leaves nothing behind that spoils the next one. I give the song an album on purpose: the row text is built with `||`, and an empty text probably ends up as NULL in the column, which would make the whole text NULL.

One ordering detail matters. The library worker opens its own connection when it first runs, and in a process that runs only this test that could happen while writes are already refused. I therefore run an empty probe on the worker before creating the triggers, so that the refusal meets the command's write and not some preparation step.

For the late answer, the first test is the natural place, because there `hash-new` has just been answered while `hash-old` still waits. Sending another song for `hash-new`, this time titled `Again` with server id `s-2`, should change nothing: one row, one result `(0, rs_id, 42)` for the caller, nothing for the older one, one artwork request and one waiting identification. The present lines establish that the entry has gone from the registry, but they do not try what a repeated answer does with that. A different title and server id make sure the row count does not depend on the two songs being equal.

In the start-up test, the present check takes only `std::get<0>` of the single result and compares it with 0. A result of `(0, -1, -1)` would pass there, although the caller could then neither find its row nor match the answer to its request. Comparing the whole result with code 0, the id of the stored row and the tag 3 closes that, and it still demands exactly one result. I also check that no identification is left waiting, so that the path through `on_identify_song` is held to the same ending as the direct one.

Two small fixture helpers keep this readable. Reading the stored row's id is now needed in three tests, and the present query ignores whether it succeeded, so the helper expects success. Capturing standard output around `store` is needed in both refused cases, so I move that into a helper too and let the existing `hash-3` case use it. Its check of the log text stays as it is.

I considered driving the full-library case through `on_identify_song` as well, but the start-up test already shows that this handler hands the answer to the worker, so a second version would mostly repeat the first. I also leave out error replies from the service, because nothing here fixes which code a caller gets for them, and guessing one would make a poor test.

@@ -79,6 +79,20 @@
         // the callback's results can be checked as soon as store returns.
         on_library_worker();
     }
+    // As store, and returns what was printed to standard output meanwhile.
+    static std::string store_logged(const std::string& hash, const core2::recognized_song_json_t& song)
+    {
+        testing::internal::CaptureStdout();
+        store(hash, song);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The key of the one stored row.
+    static std::int64_t stored_id()
+    {
+        std::int64_t id = -1;
+        EXPECT_TRUE(library().query_int64("SELECT rs_id FROM recognized_songs", id));
+        return id;
+    }
     static std::string stored_row()
     {
         std::string row;
@@ -107,13 +121,20 @@
     // them: it comes from the waiting entry with the same hash.
     store("hash-new", {"Title", "Artist", "Album", "Rock", "s-1"});
     EXPECT_EQ(stored_row(), "s-1|Title|/clips/new.raw|Album|Artist|");
-    std::int64_t rs_id = 0;
-    library().query_int64("SELECT rs_id FROM recognized_songs", rs_id);
+    const std::int64_t rs_id = stored_id();
     EXPECT_EQ(caller.results(), std::vector<result>{result(0, rs_id, 42)});
     EXPECT_TRUE(older.results().empty());
     EXPECT_EQ(links.calls(), std::vector<std::string>{"request_artwork_high_priority"});
     EXPECT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending().find_by_hash("hash-new"), -1);
+
+    // A second answer finds the identification ended: it stores no row and tells nobody.
+    store("hash-new", {"Again", "Artist", "Album", "Rock", "s-2"});
+    EXPECT_EQ(count("SELECT count(*) FROM recognized_songs"), 1);
+    EXPECT_EQ(caller.results(), std::vector<result>{result(0, rs_id, 42)});
+    EXPECT_TRUE(older.results().empty());
+    EXPECT_EQ(links.calls().size(), 1u);
+    EXPECT_EQ(pending().size(), 1u);
 }
 
 // An answer that names no waiting identification (it ended meanwhile) tells nobody else and
@@ -134,10 +155,8 @@
 
     heard refused;
     pending().add("hash-3", "/clips/3.raw", "raw", "", 11025, refused.callback(), 7);
-    testing::internal::CaptureStdout();
     // Only the empty last value, the server id, differs from the song sent above.
-    store("hash-3", {"Title", "Artist", "", "", ""});
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = store_logged("hash-3", {"Title", "Artist", "", "", ""});
     EXPECT_NE(log.find("couldn't insert recognized song: title = Title, path = /clips/3.raw"),
               std::string::npos);
     // The refused caller gets -1 for both the row id and the tag, not the 7 it was added with, and
@@ -146,6 +165,33 @@
     EXPECT_EQ(pending().size(), 0u);
     EXPECT_EQ(count("SELECT count(*) FROM recognized_songs"), 0);
     EXPECT_TRUE(links.calls().empty());
+}
+
+// A complete song that a full library cannot take is reported -3 as well; once writes succeed
+// again, the clip can be identified anew and is stored.
+TEST_F(RecognizedSong, AFullLibraryIsReportedAndTheClipCanBeStoredLater)
+{
+    const core2::recognized_song_json_t song{"Title", "Artist", "Album", "Rock", "s-1"};
+    heard refused, stored;
+    // Lets the worker open its connection first, so that the refusal meets the song's row.
+    on_library_worker();
+    {
+        refused_writes full;
+        pending().add("hash-1", "/clips/1.raw", "raw", "", 11025, refused.callback(), 7);
+        const std::string log = store_logged("hash-1", song);
+        EXPECT_NE(log.find("couldn't insert recognized song: title = Title, path = /clips/1.raw"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(refused.results(), std::vector<result>{result(-3, -1, -1)});
+    EXPECT_EQ(pending().size(), 0u);
+    EXPECT_EQ(count("SELECT count(*) FROM recognized_songs"), 0);
+    EXPECT_TRUE(links.calls().empty());
+
+    pending().add("hash-2", "/clips/1.raw", "raw", "", 11025, stored.callback(), 8);
+    store("hash-2", song);
+    EXPECT_EQ(stored_row(), "s-1|Title|/clips/1.raw|Album|Artist|");
+    EXPECT_EQ(stored.results(), std::vector<result>{result(0, stored_id(), 8)});
+    EXPECT_EQ(refused.results().size(), 1u);
 }
 
 // With start-up's links the service's answer for a clip reaches the library, the import state
@@ -163,8 +209,8 @@
     EXPECT_FALSE(delete_response);
     on_library_worker();
     EXPECT_EQ(stored_row(), "s-9|T|/clips/a.raw|B|A|");
-    ASSERT_EQ(caller.results().size(), 1u);
-    EXPECT_EQ(std::get<0>(caller.results()[0]), 0);
+    EXPECT_EQ(caller.results(), std::vector<result>{result(0, stored_id(), 3)});
+    EXPECT_EQ(pending().size(), 0u);
 
     auto& settings = core2::settings_store::instance();
     const core2::service_links& engine = core2::service_links::instance();
